The view tests do not pin down which window pixels a single page pixel covers at zoom 1, 2 and 4. The check that scrolls to the page's end looks for a corner three page pixels square, so a picture shifted by one page pixel can pass. At half zoom, the grey bands are only checked in windows 800 pixels wide, narrower than the 1024-pixel screen. Add coverage for both, including the mapping from window to page, and let tests draw the window at any size without repeating the setup. All existing checks must stay.

The fixture's `Window()` creates an 800 × 600 bitmap, passes it to `OnDraw` and returns it. Three tests need another size, so each creates its own bitmap and calls `OnDraw` itself: the 800 × 760 one called `tall`, the client-sized one in the scrolling test, and `redrawn`, which has the size of `shown`. The size is the only real difference between them. The awkwardness comes from it being fixed inside the helper.

The larger gap is in what the scrolling test can prove. At each zoom it counts the pixels coloured `kCorner` and asks only for more than none. At zoom 1 and above it also asks that the window's last pixel has that colour and that `WindowToPage` gives `{w - 1, h - 1}` for it. The corner is three page pixels square, because half zoom shows every other pixel and must still find it.

That width hides small errors. Suppose `OnDraw` put page column `w - 2` and row `h - 2` where `w - 1` and `h - 1` belong. The last window pixel would still be `kCorner`, the count would still be positive, and `WindowToPage` would still be right, since it does its own arithmetic. Under the present lines this one-pixel shift passes, although the pen would then point at something other than what the user sees.

I want a mark that is exactly one page pixel in size. At zoom 1, 2 and 4 it must fill a square of 1, 2 or 4 window pixels a side, and nothing else in the window may have its colour. Counting the marked pixels over the whole window, together with checking each pixel of each square, catches a shift, a wrong size and a blend with neighbouring pixels.

I place three marks at each zoom: on the first page pixel the window shows, on the last one, and on one between them. The scroll position is (20, 32), because both numbers are multiples of 4, so the window starts on a whole square at each of the three zooms. I assert that the view really took that position, so that a clamped scroll is reported as such and not as a confusing colour mismatch.

At zoom 4 the first page pixel is (5, 8) and the last is (204, 157), because (20 + 800) / 4 - 1 is 204 and (32 + 600) / 4 - 1 is 157. The last mark therefore covers window pixels 796 to 799 across and 596 to 599 down, which reaches the window's edge exactly. The expected count is 3 × 4 × 4, or 48. With the one-pixel shift described above, the last mark falls off the window and the count drops to 32, so the test fails where the present one passes.

At zoom 1 the same arithmetic gives (20, 32) and (819, 631) as the outer marks, with an expected count of 3. The page is 1024 pixels wide and 1365 high, so these marks are well inside it. For every pixel of a square I also expect `WindowToPage` to return the marked page pixel. The present check beside this place maps a single point, (100, 100) to (60, 65), so the new expectation ties the mapping to the drawing at all three zooms.

Marks from one zoom would spoil the count at the next: page pixel (20, 32), marked at zoom 1, is also inside the window at zoom 2. Each round therefore begins with `DrawRuledLines(true)`, which paints the page afresh. I call it before zooming and scrolling, so the result does not depend on whether a repaint leaves the scroll position alone.

At half zoom, the present `tall` bitmap is 800 wide, so it reaches only 32 columns into the right band, which starts at column 768. A window as large as the screen shows both bands whole: columns 0 to 255 and 768 to 1023. The page covers 512 columns and 682 rows there, so I can state the number of grey pixels exactly as 1024 × 768 - 512 × 682, which is 437248. This would catch a band that stops short, which a few sampled points could miss.

For the helper, I give `Window` a size parameter whose default is the present 800 × 600. Calls without an argument keep their meaning, and the three hand-made bitmaps become plain calls. A second function for other sizes would leave two ways of doing one thing. The explicit black fill of `tall` can go, because `CreateBitmap` already returns a black bitmap, and the colours expected there are not black, so an undrawn pixel still fails.

Counting a colour is now needed in three places, so the loop from the scrolling test moves into a small static function beside `At`. The scrolling test keeps its condition that the count is above zero, with the same zoom in its message, and its checks of the last pixel stay as they are. I leave its corner three pixels square, since half zoom relies on that. I also leave half zoom out of the new one-pixel test: a single page pixel may fall between the sampled ones there, so it has no square to fill.

No program code has to change, and I expect the new checks to hold with the view as it stands, because they follow from the scaling it documents: whole page pixels, enlarged without blending. The one assumption I make is that `OnDraw` fills whatever bitmap size it receives at zoom 1 and 4 too, not just the client area. It probably does, since a window taller than the fixture's 600 rows is already drawn that way at half zoom.

@@ -23,6 +23,8 @@
 constexpr COLORREF kBack = 0xCCE2E5;
 constexpr COLORREF kLine = 0xACC0C5;
 constexpr COLORREF kGrey = RGB(200, 200, 200);
+constexpr COLORREF kMark = RGB(255, 0, 0);  // put on single page pixels to find them again
+constexpr QSize kWindowSize(800, 600);
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -37,13 +39,23 @@
     }
     ~ViewTest() override { ScreenMetrics::SetFixedScreen(std::nullopt); }
 
-    QImage Window()
-    {
-        QImage image = DrawingSurface::CreateBitmap(800, 600);
+    // What the view draws into a window of the given size.
+    QImage Window(QSize size = kWindowSize)
+    {
+        QImage image = DrawingSurface::CreateBitmap(size.width(), size.height());
         m_view->OnDraw(image);
         return image;
     }
     static COLORREF At(const QImage& image, int x, int y) { return QRgbToColorRef(image.pixel(x, y)); }
+    // How many pixels of image have exactly this colour.
+    static int CountOf(const QImage& image, COLORREF color)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += At(image, x, y) == color;
+        return count;
+    }
 
     void AddStroke(POINT a, POINT b)
     {
@@ -75,12 +87,19 @@
     EXPECT_EQ(m_view->WindowToPage({256, 0}), (POINT{0, 0}));
     EXPECT_EQ(m_view->WindowToPage({300, 100}), (POINT{88, 200}));
     // Below the page's 682 rows at half size the window is grey too.
-    QImage tall = DrawingSurface::CreateBitmap(800, 760);
-    tall.fill(Qt::black);
-    m_view->OnDraw(tall);
+    const QImage tall = Window(QSize(800, 760));
     EXPECT_EQ(At(tall, 400, 681), kBack);
     EXPECT_EQ(At(tall, 400, 682), kGrey);
     EXPECT_EQ(At(tall, 100, 759), kGrey);
+    // A window as large as the screen shows both bands whole, and is grey all round the page.
+    const QImage wide = Window(QSize(1024, 768));
+    EXPECT_EQ(At(wide, 0, 10), kGrey);
+    EXPECT_EQ(At(wide, 255, 10), kGrey);
+    EXPECT_EQ(At(wide, 256, 10), kBack);
+    EXPECT_EQ(At(wide, 767, 10), kBack);
+    EXPECT_EQ(At(wide, 768, 10), kGrey);
+    EXPECT_EQ(At(wide, 1023, 10), kGrey);
+    EXPECT_EQ(CountOf(wide, kGrey), 1024 * 768 - 512 * 682);
 }
 
 TEST_F(ViewTest, zoom_steps_between_half_and_four_and_sizes_the_scrolling)
@@ -122,6 +141,39 @@
     EXPECT_EQ(m_view->WindowToPage({100, 100}), (POINT{60, 65}));
 }
 
+// Marks of a single page pixel: a window drawn one pixel off, or with neighbours blended, shows
+// them in another place, size or colour.
+TEST_F(ViewTest, a_marked_page_pixel_fills_exactly_its_square_at_zoom_one_two_and_four)
+{
+    DrawingSurface& page = m_view->Page().Surface();
+    const QPoint scroll(20, 32);  // multiples of 4: the window starts on a whole square
+    for (int scale : {1, 2, 4}) {
+        m_view->DrawRuledLines(true);  // without the marks of the zoom before
+        m_view->OnZoomIn();
+        ASSERT_EQ(m_view->Zoom(), float(scale));
+        m_view->ScrollTo(scroll.x(), scroll.y());
+        ASSERT_EQ(m_view->ScrollPosition(), scroll);
+        // The first and the last page pixel the window shows, and one between them.
+        const POINT first{scroll.x() / scale, scroll.y() / scale};
+        const POINT last{(scroll.x() + kWindowSize.width()) / scale - 1,
+                         (scroll.y() + kWindowSize.height()) / scale - 1};
+        const POINT middle{(first.x + last.x) / 2, (first.y + last.y) / 2};
+        for (POINT p : {first, middle, last})
+            page.SetPixel(p.x, p.y, kMark);
+
+        const QImage window = Window();
+        EXPECT_EQ(CountOf(window, kMark), 3 * scale * scale) << "zoom " << scale;
+        for (POINT p : {first, middle, last}) {
+            const int wx = p.x * scale - scroll.x(), wy = p.y * scale - scroll.y();
+            for (int d = 0; d < scale * scale; ++d) {
+                const int x = wx + d % scale, y = wy + d / scale;
+                EXPECT_EQ(At(window, x, y), kMark) << "zoom " << scale << ": " << x << "," << y;
+                EXPECT_EQ(m_view->WindowToPage({x, y}), p) << "zoom " << scale << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ViewTest, the_page_scrolls_to_its_last_pixel_at_every_zoom)
 {
     // The page's bottom-right corner in a colour of its own, three pixels square so that half
@@ -134,13 +186,8 @@
     for (float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
         ASSERT_EQ(m_view->Zoom(), zoom);
         m_view->ScrollTo(INT_MAX, INT_MAX);  // as far as the scroll bars go
-        QImage window = DrawingSurface::CreateBitmap(client.width(), client.height());
-        m_view->OnDraw(window);
-        int corner = 0;
-        for (int y = 0; y < window.height(); ++y)
-            for (int x = 0; x < window.width(); ++x)
-                corner += At(window, x, y) == kCorner;
-        EXPECT_GT(corner, 0) << "zoom " << zoom;
+        const QImage window = Window(client);
+        EXPECT_GT(CountOf(window, kCorner), 0) << "zoom " << zoom;
         if (zoom >= 1) {
             const POINT last = m_view->WindowToPage({client.width() - 1, client.height() - 1});
             EXPECT_EQ(last, (POINT{w - 1, h - 1})) << "zoom " << zoom;
@@ -232,8 +279,7 @@
     const QRect whole = m_view->viewport()->rect();
     EXPECT_EQ(std::count(paints.rects.begin(), paints.rects.end(), whole), 1);
     const QImage shown = m_view->WindowImage().copy();
-    QImage redrawn = DrawingSurface::CreateBitmap(shown.width(), shown.height());
-    m_view->OnDraw(redrawn);
+    const QImage redrawn = Window(shown.size());
     EXPECT_EQ(shown, redrawn);
     // The first stroke crosses window row 300 (page row 600) near page x 53, window x 282.
     int inked = 0;
